In the print tests, the paginated view can be told how many pages it has and which page to start from, but it cannot be told where to stop. A job that ends before the last page is therefore never exercised through this view. Let a test choose the last page to print, and check that the job runs the page hooks for exactly the chosen pages and writes a PDF of that length.

`OnPreparePrinting` in `CPaginasView` fills in two limits before it calls `DoPreparePrinting`: `SetMaxPage` gets `s_pages`, and `m_nFromPage` gets `s_from`. `CPrintInfo` also has `m_nToPage`, which defaults to 0xFFFF, and this hook leaves it alone. With `s_pages` at 3 and `s_from` at 2, a job can only run from page 2 to page 3. With `s_pages` at 3, no setting gives pages 1 to 2, or page 2 by itself. The end of a print range is half of what a user picks, so the view should be able to ask for it.

I add the last page as an instance member, `m_to`, and not as another static beside `s_from`. A static keeps its value from one test to the next, so the fixture would have to reset it. A member starts at 0 with each new view, and the test already has the pointer from `MakeView` before it prints. The convention matches `s_from`: 0 means that the hook does not touch the field, so tests that do not set `m_to` send the same print information as today. I assign it before `DoPreparePrinting`, together with the other limits, so that whatever that function does with the range, it sees both ends.

Lowering `s_pages` to 2 would be a tempting shortcut, but it describes something else: a view that has two pages, not a view of three pages asked for two. The maximum has to stay at 3 for the test to show that the end of the range is what stops the job. `m_nToPage` is the field meant for this, and the documented print loop goes from the first to the last page of the information. I have not read the loop itself, so it is still to be checked that it takes the lower of `m_nToPage` and the maximum. The 0xFFFF default alongside a maximum of 3 suggests that it does.

With `m_to` at 2 and no first page set, the job should log `dc:1`, `imprimir:1`, `dc:2`, `imprimir:2` between `comenzar` and `terminar`, and the PDF should have 2 pages. Under the present hook, the same three-page view has no way to stop there, and page 3 is printed too. With `s_from` and `m_to` both at 2, only `dc:2` and `imprimir:2` should appear, and the file should have 1 page.

The test compares the whole log as well as the page count, because a count of 1 would also be right if the wrong page were printed. The exact log also catches an `OnPrepareDC` call for a page beyond the range. Finally, the test sets both ends back to 0 and expects 3 pages from the same view, which pins down that one job's range does not carry over to the next.

@@ -41,12 +41,16 @@
     GetClientRect(&r);
     pDC->FillSolidRect(&r, RGB(255, 255, 255));
   }
+  // The last page to print; 0 leaves the end of the range as it is. A member, not a static: it
+  // starts at 0 with each view, so SetUp has nothing to reset.
+  UINT m_to = 0;
   // The page limits go in before DoPreparePrinting, which may show the print dialog. Its result
   // decides whether the job goes on: a cancelled dialog ends it here.
   BOOL OnPreparePrinting(CPrintInfo* pInfo) override {
     Log().push_back("preparar");
     if (s_pages) pInfo->SetMaxPage(s_pages);
     if (s_from) pInfo->m_nFromPage = s_from;
+    if (m_to) pInfo->m_nToPage = m_to;
     return DoPreparePrinting(pInfo);
   }
   void OnBeginPrinting(CDC* pDC, CPrintInfo*) override {
@@ -276,6 +280,28 @@
   CPaginasView::s_from = 2;
   view->SendMessage(WM_COMMAND, ID_FILE_PRINT_DIRECT, 0);
   EXPECT_EQ(PdfPages(Output()), 2);
+}
+
+TEST_F(PrintTest, APrintRangeEndsWhereItSays) {
+  CPaginasView* view = MakeView();
+  ASSERT_NE(view, nullptr);
+  // The view still has three pages; the range alone stops the job after the second.
+  view->m_to = 2;
+  view->SendMessage(WM_COMMAND, ID_FILE_PRINT_DIRECT, 0);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"preparar", "comenzar", "dc:1", "imprimir:1", "dc:2", "imprimir:2",
+                                             "terminar"}));
+  EXPECT_EQ(PdfPages(Output()), 2);
+  // A single page from the middle. The log tells which page it was; the file gives only the count.
+  Log().clear();
+  CPaginasView::s_from = 2;
+  view->SendMessage(WM_COMMAND, ID_FILE_PRINT_DIRECT, 0);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"preparar", "comenzar", "dc:2", "imprimir:2", "terminar"}));
+  EXPECT_EQ(PdfPages(Output()), 1);
+  // The range belongs to its job: without one, the same view prints all its pages again.
+  CPaginasView::s_from = 0;
+  view->m_to = 0;
+  view->SendMessage(WM_COMMAND, ID_FILE_PRINT_DIRECT, 0);
+  EXPECT_EQ(PdfPages(Output()), 3);
 }
 
 TEST_F(PrintTest, ThePrintDialogChoosesThePrinterSetUp) {
